The large BDF font that this test generates turns each picture row into hex digits with hand-written bit shifting inside three nested loops, which hides a simple conversion. Make that conversion easy to read, keeping the generated font byte for byte the same.

For every row of a glyph, `large_bdf` takes a string of '#' and '-' from `picture_row` and writes it as hex. It walks the string four characters at a time, builds `nibble` with `nibble << 1 | (row[x + bit] == '#')`, and looks the value up in a `digits` table declared well above the loop. The result is correct, but a reader has to work through two index variables, operator precedence and a lookup table to see that the row is just a binary number printed in hex.

The standard library can express exactly that. `std::bitset` has a constructor that reads a string with chosen characters for zero and one, and it puts the first character in the highest bit, which is the order the present loop produces. `glyph_side` is 64, so a whole row fits in the `unsigned long long` that `to_ullong` returns, and one `std::snprintf` prints it. I could replace only the inner loop with a four-bit `std::bitset`, but that would keep the table and the stepping by four. This needs `<bitset>` and `<cstdio>`.

The zero padding matters, because a row that starts with blank pixels must keep its leading zeros. With a width of `glyph_side / 4`, every row has 16 uppercase digits. For example, a row beginning `#-#-` gives `nibble` the value 10 and the digit A today, and its first printed digit is still A. A row whose only ink is the rightmost pixel gives fifteen zeros and a 1 both ways. The buffer needs room for 16 digits, the newline and the terminator, so it has `glyph_side / 4 + 2` characters.

`picture_row` is still called once per row with the same `state`, so the sequence of pictures does not move. If `glyph_side` ever grew beyond 64, `to_ullong` would throw for a row with ink in the higher bits, so the font could not go wrong silently there. No new check is needed, since the generated text is the same as before.

@@ -4,6 +4,8 @@
 // places among the blocks. Output that cannot be written still ends the run.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,16 @@
                        "STARTPROPERTIES 2\nFONT_ASCENT 64\nFONT_DESCENT 0\nENDPROPERTIES\n"
                        "CHARS " +
                        std::to_string(glyph_count) + "\n";
-    const char digits[] = "0123456789ABCDEF";
     uint32_t state = 1;
     for (int code = 0; code < glyph_count; ++code) {
         text += "STARTCHAR g" + std::to_string(code) + "\nENCODING " + std::to_string(code) +
                 "\nSWIDTH 1000 0\nDWIDTH 64 0\nBBX 64 64 0 0\nBITMAP\n";
         for (int y = 0; y < glyph_side; ++y) {
-            std::string row = picture_row(&state);
-            for (int x = 0; x < glyph_side; x += 4) {
-                int nibble = 0;
-                for (int bit = 0; bit < 4; ++bit)
-                    nibble = nibble << 1 | (row[x + bit] == '#');
-                text += digits[nibble];
-            }
-            text += "\n";
+            // The row as one binary number, its leftmost pixel the highest bit.
+            const std::bitset<glyph_side> ink(picture_row(&state), 0, glyph_side, '-', '#');
+            char line[glyph_side / 4 + 2]; // the hex digits, a newline and the final zero
+            std::snprintf(line, sizeof line, "%0*llX\n", glyph_side / 4, ink.to_ullong());
+            text += line;
         }
         text += "ENDCHAR\n";
     }
